When a page keeps a bar fixed at its bottom edge, the bar's rows stay in place while the content above scrolls. They count as mismatches and can leave the scroll without a verdict, even when all the other rows agree. A bottom bar of moderate height, unchanged between the two frames, should no longer prevent finding the distance or recognising repeating content. Verdicts reached today must stay as they are.

`decide` takes the fit with the largest `share()`, which is `matched` divided by `compared`, and returns the empty decision, verdict `none`, when that share is below `fittingShare`, which is 0.9. A bar pinned to the bottom works against this. Its rows in the previous frame do not show `distance` rows higher in the current one, because they have not moved. They are compared and fail at the true distance. The top edge has `leadingInset` to keep rows out of the comparison, but the bottom edge has no counterpart.

Take two frames of 100 rows, all with different hashes within a frame, where the content scrolls by 10 and the last 12 rows are a fixed bar. With `leadingInset` 0, the previous rows 10 to 99 are compared at distance 10, which makes 90. Rows 10 to 87 match, which makes 78. The share is about 0.87, so the present lines answer `none`. With the bar left out, the same 78 rows are compared and all of them match, so the answer becomes `unique` with distance 10.

A trailing inset parameter would mirror `leadingInset`, but it would change the signature and make callers measure the bar. The two spans already hold what is needed: count the rows from the bottom up that are equal at the same position. I do this only after the best share has failed, and then call `decide` again on both spans without those rows. A frame pair that gets `unique` or `repeats` today never reaches this path. The second call can itself answer `repeats` when the content above the bar repeats, which is correct. The recursion ends after one step, because the last remaining rows differ and the next count is 0.

The count needs an upper limit. If most of the frame stayed in place, the page probably did not scroll, and the small part that changed may be an animation or an inner list whose movement must not pass for the page's. I therefore accept at most a quarter of the rows as a bar. `ScrollingMotionJudge` also passes the same rows as both frames; there the whole frame counts as unmoved, exceeds the quarter, and a `none` stays `none`. Spans of different length give 0, since equal positions from the bottom would then not be equal positions in the frame. When `fits` is empty I still return at once, because leaving rows out cannot supply the compared rows that are missing.

A test should pin down the 100-row example with its distance of 10, and the same frames with a bar of 30 rows, which is over the quarter and stays `none`. It should also cover repeating content above a short bar that fails the share today, expecting `repeats`, and identical frames with all rows different, expecting `none`. The bar has to match exactly from the last row upwards, so a bar whose bottom row changes still gets today's answer.

@@ -28,6 +28,26 @@
     double share() const { return double(matched) / double(compared); }
 };
 
+// The largest share of a frame's rows that may stay in place at its bottom and still pass for a pinned bar.
+constexpr double largestPinnedShare = 0.25;
+
+// How many rows at the bottom show the same at the same place in both frames: a bar pinned there while the content
+// above it scrolled. 0 when more of the frame stayed in place than such a bar takes.
+qint64 pinnedBottomRows(std::span<const quint64> previousRows, std::span<const quint64> currentRows)
+{
+    if (previousRows.size() != currentRows.size())
+        return 0;
+    const qint64 count = qint64(previousRows.size());
+    qint64 pinned = 0;
+    while (pinned < count) {
+        const std::size_t row = std::size_t(count - 1 - pinned);
+        if (previousRows[row] != currentRows[row])
+            break;
+        ++pinned;
+    }
+    return double(pinned) <= largestPinnedShare * double(count) ? pinned : 0;
+}
+
 }  // namespace
 
 ScrollingPixelRowAlignment::Decision ScrollingPixelRowAlignment::decide(std::span<const quint64> previousRows,
@@ -54,8 +74,18 @@
     const auto best = std::max_element(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
         return a.share() != b.share() ? a.share() < b.share() : a.compared < b.compared;
     });
-    if (best == fits.end() || best->share() < fittingShare)
+    if (best == fits.end())
         return {};
+    if (best->share() < fittingShare) {
+        // The rows of a bar pinned to the bottom match at no distance: decide again by the rows above it. The last
+        // of those differ between the frames, so this happens only once.
+        const qint64 pinned = pinnedBottomRows(previousRows, currentRows);
+        if (pinned == 0)
+            return {};
+        const std::size_t scrolled = previousRows.size() - std::size_t(pinned);
+        return decide(previousRows.first(scrolled), currentRows.first(scrolled), leadingInset, minimumDistance,
+                      maximumDistance);
+    }
     // Another distance that matches as large a share of about as many rows: the pixels themselves repeat.
     const qint64 fewestCompared = std::max(minimumComparedRows, best->compared / 2);
     for (const Fit& other : fits) {
